The reverse benchmark always measures a 10 s clip. Its memory comparison depends on clip length, because ffmpeg's reverse filter holds the whole decoded clip, so one length cannot show whether our tool's peak grows too. Let whoever runs the benchmark choose the length with `--seconds N`, in whole seconds from 1 to 120. The clip's picture and sound and both printed descriptions should follow the chosen length. Without arguments, the run and its output stay as they are. Arguments the benchmark does not understand, which are ignored today, should give a usage message and exit status 1 before any clip is made.

The benchmark compares two things, time and peak memory, and the second depends on how long the clip is. The comment beside the final figures says it directly: ffmpeg's reverse filter holds the whole clip in memory, 300 frames of 1382400 bytes, about 395 MiB. That is a statement about 10 s at 30 frames per second. A single length gives a single ratio, and a single ratio cannot tell a tool whose peak is flat from one whose peak also grows, only more slowly.

The length is not a setting at present. It is written as a literal in the lavfi source strings, `:d=10` for the picture and `duration=10` for the sine tone, and again as text in the opening message and in the result line. Trying another length means changing four places that must agree. If only the picture source changed, the audio would have a different duration from the video, and both tools would be measured on a lopsided clip.

The command line does not help either. In `main` the one test on the arguments is for exactly four of them with `--reverse` first, which is the child role. The parent goes on to its normal work whatever else it was given. So `--seconds 30` today makes a 10 s clip and prints a result for 10 s, without any sign that the argument was ignored.

I want one integer, `seconds`, to feed all four places. The existing constants are not the right home for the value itself, because the point is to run several lengths from the same build. The default and the accepted range do belong there, as `kDefaultSeconds`, `kMinSeconds` and `kMaxSeconds`, next to the size and frame rate that decide how much memory a second of video takes.

The alternative I considered is having the benchmark run a fixed series of lengths by itself. That would show the growth in one go, but it would multiply the running time for everyone and change the output of a plain run. An option leaves the plain run alone and lets the person who cares about growth pay for it. I also prefer a named option to a bare number, since the program already uses `--reverse` in the same position.

The order in `main` matters. The child test has to stay first, because the measured process is the same executable and must do nothing but its one reverse. Reading the length comes straight after it, before the check for the time tool, so a bad argument costs nothing. The child needs no length of its own: it is handed an input path, and its cut range is never set in `ReverseChild`, so it should take the whole clip whatever the duration; the interface documents an end of 0 as the end of the media.

The two roles cannot be confused. The child form has an `argc` of 4 and the new form has an `argc` of 3. A `--reverse` with one path missing falls through to the new check and is refused, whereas today it would start a full benchmark. That is a visible difference, as is the refusal of any other stray argument, but I think it is the right one: a mistyped option that quietly yields a 10 s result is worse than an error.

For the number I use `std::strtol` with an end pointer and not `std::atol`, because `atol` would read `30x` as 30 and `abc` as 0. The text must be a number with nothing after it and must lie between 1 and 120. A value too large for `long` comes back as the largest `long`, so the upper bound refuses it without a separate `errno` check.

The upper bound is about memory. One second is 30 frames of 1382400 bytes, which is 41472000 bytes, so 120 s makes the filter hold about 4746 MiB. Beyond that, a common machine would probably start swapping, or the ffmpeg process would be killed, and the figures would no longer describe reversing. I compute the per-second amount as `kHeldBytesPerSecond` from the size and rate, in `long long` because the total for 120 s does not fit in 32 bits, and print the figure for the longest clip in the usage text so that nobody is surprised by it.

Two inputs show the effect. With no arguments, `seconds` is 10, so the sources are `testsrc2=s=1280x720:r=30:d=10` and a tone of `duration=10`, and the messages still read "making a 10 s clip" and "reverse of 10 s 1280x720", the same as now. With `--seconds 30` the present lines build exactly that same clip; the new ones give `:d=30` and `duration=30`, both messages say 30 s, and the filter holds 900 frames, about 1186 MiB. With `--seconds 0` or `--seconds 30x` the program prints the usage on standard error and returns 1.

Some comments need to follow. The description at the top of the program calls the clip a 10 s one, the account of the two roles says the parent is started plainly, and the memory note gives its 300 frames as if they always applied. The last should keep its numbers, since they are a useful check, but tie them to the default length.

A benchmark is not an easy thing to pin with a unit test, but the argument handling can be checked from a shell quickly: `--seconds 0`, `--seconds 121`, `--seconds 5s`, `--seconds` alone and an unknown word should each fail at once with the usage text. A run with `--seconds 1` should complete and name 1 s in both messages. For the real purpose, I would compare the peaks at 10 s and 30 s: ffmpeg's should rise by roughly 790 MiB, and what our tool's peak does is the answer the option exists to give.

@@ -1,8 +1,12 @@
-// Reversing a 10 s 1280x720 clip (H.264, AAC) with the reverse tool, against
+// Reversing a 1280x720 clip (H.264, AAC) with the reverse tool, against
 // `ffmpeg -vf reverse -af areverse` with the same codec, size, frame rate and bit
 // rates in the same run. Each side runs as its own process under /usr/bin/time -v;
 // prints the time ratio (above 1.0: the tool is faster) and the peak memory ratio
 // (above 1.0: the tool needs less).
+//
+// The clip is 10 s long; `--seconds N` makes it N seconds long instead (1 to 120).
+// ffmpeg holds every decoded picture in memory, so its peak grows with the length;
+// runs of different lengths show whether the tool's peak grows too.
 #include <kerrow/media_reverse.h>
 
 #include "bench_util.h"
@@ -20,12 +24,19 @@
 
 namespace {
 
-// The program has two roles. Started plainly, it makes a clip and then, for three rounds, runs
-// itself with `--reverse` and ffmpeg under the time tool, reading each report back into a
-// Measured. Started with `--reverse` and two paths, it does one reverse and answers only through
-// its exit status. These constants feed the clip, the child and the ffmpeg command, so a change
-// here keeps both sides comparable.
+// The program has two roles. Started plainly or with `--seconds N`, it makes a clip and then, for
+// three rounds, runs itself with `--reverse` and ffmpeg under the time tool, reading each report
+// back into a Measured. Started with `--reverse` and two paths, it does one reverse and answers
+// only through its exit status. These constants feed the clip, the child and the ffmpeg command,
+// so a change here keeps both sides comparable.
 constexpr int kWidth = 1280, kHeight = 720, kFps = 30, kVideoKbps = 2000, kAudioKbps = 128;
+
+// The length of the clip in seconds when `--seconds` is not given, and the range it accepts.
+constexpr int kDefaultSeconds = 10, kMinSeconds = 1, kMaxSeconds = 120;
+
+// What ffmpeg's reverse filter holds for one second of the clip: kFps frames in yuv420p, which
+// takes 3 bytes for every 2 pixels. This is what limits kMaxSeconds.
+constexpr long long kHeldBytesPerSecond = 3LL * kWidth * kHeight / 2 * kFps;
 
 // The child's side: one reverse of `in` into `out`.
 int ReverseChild(const char *in, const char *out) {
@@ -92,12 +103,43 @@
     return ReadTimeReport(report);
 }
 
+// Reads the clip length from the parent's command line: the default without arguments, else the
+// value of `--seconds`. False on any other argument and on a value that is not a whole number
+// within the range.
+bool ReadSeconds(int argc, char **argv, int &seconds) {
+    seconds = kDefaultSeconds;
+    if (argc <= 1) return true;
+    if (argc != 3 || std::strcmp(argv[1], "--seconds") != 0) return false;
+    // A number too large for long is read as the largest long, which the range refuses.
+    char *end = nullptr;
+    const long value = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0') return false;
+    if (value < kMinSeconds || value > kMaxSeconds) return false;
+    seconds = static_cast<int>(value);
+    return true;
+}
+
+void PrintUsage(const char *program) {
+    fprintf(stderr,
+            "usage: %s [--seconds N]\n"
+            "  --seconds N  length of the clip, %d to %d (default %d); ffmpeg's reverse filter\n"
+            "               holds the decoded clip in memory, about %lld MiB at %d s\n",
+            program, kMinSeconds, kMaxSeconds, kDefaultSeconds, kHeldBytesPerSecond * kMaxSeconds / (1024 * 1024),
+            kMaxSeconds);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     // This test comes before all else, so the measured child neither makes a clip nor starts
     // further processes.
     if (argc == 4 && std::strcmp(argv[1], "--reverse") == 0) return ReverseChild(argv[2], argv[3]);
+    // A mistyped option ends here, so it cannot pass for a run of the default length.
+    int seconds = 0;
+    if (!ReadSeconds(argc, argv, seconds)) {
+        PrintUsage(argv[0]);
+        return 1;
+    }
     const std::string ffmpeg = kwbench::FfmpegPath();
     const std::string time_tool = "/usr/bin/time";
     if (access(time_tool.c_str(), X_OK) != 0) {
@@ -111,13 +153,16 @@
     const std::string dir = kw::platform::MakePrivateTempDir("kw-bench-reverse");
     if (dir.empty()) return 1;
     const std::string clip = dir + "/clip.mp4";
-    printf("making a 10 s clip (%dx%d, %d fps, H.264 %d kb/s with a key frame every 2 s, AAC)...\n", kWidth, kHeight,
-           kFps, kVideoKbps);
+    printf("making a %d s clip (%dx%d, %d fps, H.264 %d kb/s with a key frame every 2 s, AAC)...\n", seconds, kWidth,
+           kHeight, kFps, kVideoKbps);
     fflush(stdout);
     const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
+    // Picture and sound take the same length, so neither side reverses a clip with a bare tail.
+    const std::string length = std::to_string(seconds);
     if (kw::platform::RunProcess({ffmpeg, "-nostdin", "-y", "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
-                                  "testsrc2=s=" + size + ":r=" + std::to_string(kFps) + ":d=10", "-f", "lavfi", "-i",
-                                  "sine=frequency=440:sample_rate=44100:duration=10", "-ac", "2", "-c:v", "libx264",
+                                  "testsrc2=s=" + size + ":r=" + std::to_string(kFps) + ":d=" + length, "-f", "lavfi",
+                                  "-i", "sine=frequency=440:sample_rate=44100:duration=" + length, "-ac", "2", "-c:v",
+                                  "libx264",
                                   "-preset", "veryfast", "-b:v", std::to_string(kVideoKbps) + "k", "-g",
                                   std::to_string(2 * kFps), "-pix_fmt", "yuv420p", "-c:a", "aac", clip}) != 0) {
         fprintf(stderr, "ffmpeg could not make the clip\n");
@@ -144,11 +189,13 @@
         best_ours.peak_kb = std::max(best_ours.peak_kb, ours.peak_kb);
         best_peer.peak_kb = std::max(best_peer.peak_kb, theirs.peak_kb);
     }
-    printf("reverse of 10 s %s: apiMediaReverseEncode %.2f s, %ld MiB peak; ffmpeg -vf reverse -af areverse %.2f s, "
+    printf("reverse of %d s %s: apiMediaReverseEncode %.2f s, %ld MiB peak; ffmpeg -vf reverse -af areverse %.2f s, "
            "%ld MiB peak\n",
-           size.c_str(), best_ours.seconds, best_ours.peak_kb / 1024, best_peer.seconds, best_peer.peak_kb / 1024);
-    // ffmpeg's reverse filter holds the whole clip in memory: 300 frames of 1382400 bytes in
-    // yuv420p, about 395 MiB. The std::max calls keep both divisors above zero.
+           seconds, size.c_str(), best_ours.seconds, best_ours.peak_kb / 1024, best_peer.seconds,
+           best_peer.peak_kb / 1024);
+    // ffmpeg's reverse filter holds the whole clip in memory, kHeldBytesPerSecond for each second
+    // of it: at the default 10 s, 300 frames of 1382400 bytes in yuv420p, about 395 MiB. The
+    // std::max calls keep both divisors above zero.
     printf("time ratio %.2f (ffmpeg / ours), peak memory ratio %.2f (ffmpeg / ours) (cores %u)\n",
            best_peer.seconds / std::max(best_ours.seconds, 0.001),
            double(best_peer.peak_kb) / double(std::max(best_ours.peak_kb, 1L)), std::thread::hardware_concurrency());
